The window player can run forever and then tell us nothing. If a click has no effect, no contact is offered in the fire-order wait, or the battle window never becomes active, it just keeps ticking. If `xdotool` cannot run, the log still lists clicks that never happened. A program that ends early is logged as "mission over", and the exit status after the event loop is 0 regardless.

A run that makes no progress for two minutes, or cannot click, should stop with a screenshot and a logged reason. The exit status should tell a finished mission from any other ending.

The player is driven by a timer, and every `Tick` either gives one mouse event or returns and hopes that the next tick finds something different. That is sound while the battle moves, but nothing in `Tick` bounds the waiting. The only ways out are `MissionOver` becoming nonzero and `Terminated()` becoming true. A battle that stops responding reaches neither, so a script that starts the player hangs with it.

Several paths lead there. When `b_.form.Active()` is false or `EnemyPhaseActive` is set, `Tick` returns without a trace. When `ChooseUnit` gives 0, it returns as well. In `FireOrder`, an empty `choices` writes a line and returns, and the next tick does the same 250 ms later. Finally, a click that the game ignores is repeated: `patience_` starts at 12, twelve ticks use it up, and the thirteenth gives the same click again.

The inactive window is the case I care about most. From the rest of the program I know that an uncaught error in a handler ends that handler and shows the default error box, and that a form never counts as active while a message box is up. So the failure this player is best placed to find, an error thrown in the middle of a battle, probably turns today into an endless silent wait with the box on a virtual screen that nobody looks at.

The exit status has the same weakness. `main` returns 0 after `RunEventLoop` whatever happened. Inside `Tick`, the ending branch is entered for `MissionOver != 0 || Terminated()`, yet it always logs "mission over, result ...". If the program is terminated in turn 3 with `MissionOver` still 0, the log claims a finished mission. If the event loop returns before another tick comes, the log has no closing line at all.

For detecting a stall I reuse `Signature()`, which already exists to say what a click changes. `Stalled` compares it on each tick with the last one seen, restarts the count on any difference, and reports a stall after `kStallTicks` equal ticks in a row. I prefer this to a limit on the whole run, because the length of a battle depends on the scenario and level, and any total would be either too short for a long battle or uselessly long for a stuck one.

The limit is 480 ticks of 250 ms, which is two minutes. An ignored click costs 13 ticks per attempt, so it is tried about 36 times before the run gives up, which is far beyond a lost or late X event. Counting ticks rather than wall time also helps: the timer does not fire inside a busy wait, so a long animation does not use up the allowance. If some enemy phase does let the timer run, two minutes without a change in selection, scroll position, acted count or turn should still be ample, though that is worth checking on the largest scenario.

The check has to come before the `patience_` test. Placed after it, it would see only one tick in thirteen while a click is being repeated, and the count would no longer mean time. It cannot disturb a normal ending, because `MissionOver` is part of the signature. When the mission ends, the count starts again, and the ending branch needs only four ticks.

Stopping is only half of the use; the log should also say what the player was waiting for. I keep that in `waitingFor_`, set by `Click` to the effect of the click just described, and by the returns for an inactive window or enemy phase, for no unit to act and for no contact, each to its own reason. The stall verdict adds the selected unit, the order mode, the scroll position and whether the battle window is active. With the "stalled" screenshot, that is usually enough to know where to look. The same member lets `FireOrder` log "no contact to fire at" once per uninterrupted wait instead of on every tick.

Take a fire-order wait with no choices. Today it writes four lines a second without end. With the new lines it writes one, and after 480 unchanged ticks comes a screenshot and a last line that begins "stalled in turn 5: nothing changed for 120 s while waiting for a contact to fire at", if the turn is 5. The process then exits with 3.

A click that cannot be given is a different matter, and waiting two minutes for it makes no sense. `QProcess::execute` returns -2 when the program cannot be started, and today that value is dropped just after the log has claimed the click. On any nonzero status `Click` now ends the run at once, with a verdict naming the status and the click. Ending from inside `Click` is safe, because `done_` is then set and later ticks return on their first line, while `Terminate` only takes effect once the running handler has returned.

I treat `import` more gently. A missing picture does not stop the battle from being played, and ending the run for it would throw away a useful result. So `Shot` logs the failure with its status in place of the line that says the screenshot exists, and the play goes on. This also matters for `Finish`, which takes a screenshot itself: if a failed `import` ended the run, `Finish` would call itself again.

The endings come together in a few small functions. `EndVerdict` decides between a finished mission and a program that ended first, and keeps the existing "mission over" wording for the former. `Conclude` writes the verdict as the last line and closes the log. `Finish` adds the screenshot and `Terminate`. `ExitStatus`, called after the event loop, covers the loop that returned before any tick could conclude, and repeats an unfinished run's reason on stderr.

For the status I take 3, since 1 already means that the battle could not be opened and 2 that the arguments were refused. A script that checks for zero keeps working for every mission played to its end. A script that relied on 0 after an early termination will now notice, which is the intent, and the comment at the head of the program states the new meaning.

What should be pinned down is one run per ending. A normal battle must give status 0 and the same "mission over" line as before. A run with no `xdotool` on the path should stop at its first click with status 3 and -2 in the verdict. A run left behind a message box should end after two minutes, with the box in the screenshot and the inactive window named as the reason. It also remains to be confirmed there that `Terminate` closes such a box, as it does the modal loops.

@@ -4,7 +4,11 @@
 // (import) are written at the moments worth looking at: the first fire-order wait before and
 // after the shot, the strategic view and the tactical view, and the end.
 //   Xvfb :7 -screen 0 800x600x24 & DISPLAY=:7 battle_window_player OUTDIR [--battle N --level L]
-// Run it from the game folder. It writes OUTDIR/log.txt with every click it gave.
+// Run it from the game folder. It writes OUTDIR/log.txt with every click it gave and, as the last
+// line, how the run ended. A run in which nothing changes for two minutes, or whose clicks cannot
+// be given, is ended with a screenshot of its own. The exit status is 0 when the mission was
+// played to its end, 1 when the battle could not be opened, 2 for wrong arguments and 3 when the
+// run ended before the mission did.
 #include <QProcess>
 #include <QWidget>
 
@@ -36,7 +40,21 @@
     tick_.OnTimer = [this] { Tick(); };
   }
 
+  // For after the event loop: 0 when the mission was played to its end, else 3, with the reason
+  // on stderr.
+  int ExitStatus() {
+    // The loop may have ended before a tick could say so.
+    if (!done_) Conclude(EndVerdict());
+    if (missionEnded_) return 0;
+    std::fprintf(stderr, "battle_window_player: %s\n", verdict_.c_str());
+    return 3;
+  }
+
  private:
+  static constexpr int kTickMs = 250;
+  // Two minutes without any change: many times the patience a click gets.
+  static constexpr int kStallTicks = 480;
+
   // What a click changes; the next click waits until it has changed (or a while has passed),
   // since the timer may tick again before the X event of the last click is read.
   std::vector<int> Signature() const {
@@ -48,18 +66,63 @@
   void Click(const Control& c, int x, int y, int button, const std::string& what) {
     before_ = Signature();
     patience_ = 12;
+    waitingFor_ = "an effect of the click: " + what;
     const QPoint g = c.Widget()->mapToGlobal(QPoint(x, y));
     log_ << "turn " << TurnNumber << ": " << what << " (button " << button << " at " << g.x() << "," << g.y() << ")\n";
     log_.flush();
-    QProcess::execute("xdotool", {"mousemove", QString::number(g.x()), QString::number(g.y()), "click",
-                                  QString::number(button)});
+    const int status = QProcess::execute("xdotool", {"mousemove", QString::number(g.x()), QString::number(g.y()),
+                                                     "click", QString::number(button)});
+    if (status != 0) {
+      Finish("click_failed", "xdotool failed with status " + std::to_string(status) + " at the click: " + what);
+    }
   }
   void Shot(const std::string& name) {
     FlushPaint();
     const std::string path = out_ + "/" + name + ".png";
-    QProcess::execute("import", {"-window", "root", QString::fromStdString(path)});
-    log_ << "turn " << TurnNumber << ": screenshot " << path << "\n";
-  }
+    const int status = QProcess::execute("import", {"-window", "root", QString::fromStdString(path)});
+    log_ << "turn " << TurnNumber << ": screenshot " << path;
+    if (status != 0) log_ << " failed, import status " << status;
+    log_ << "\n";
+  }
+
+  // Whether nothing a click changes has changed for kStallTicks ticks in a row.
+  bool Stalled() {
+    const std::vector<int> now = Signature();
+    if (now != watched_) {
+      watched_ = now;
+      stillTicks_ = 0;
+      return false;
+    }
+    return ++stillTicks_ >= kStallTicks;
+  }
+  std::string StallVerdict() const {
+    return "stalled in turn " + std::to_string(TurnNumber) + ": nothing changed for " +
+           std::to_string(kStallTicks * kTickMs / 1000) + " s while waiting for " + waitingFor_ + " (unit " +
+           std::to_string(SelectedUnit) + ", order mode " + std::to_string(OrderMode) + ", view at " +
+           std::to_string(ScrollX) + "," + std::to_string(ScrollY) + ", battle window " +
+           (b_.form.Active() ? "active" : "not active") + ")";
+  }
+  // How a run ended that neither stalled nor failed to click.
+  std::string EndVerdict() {
+    missionEnded_ = MissionOver != 0;
+    const std::string turn = std::to_string(TurnNumber);
+    if (!missionEnded_) return "the program ended in turn " + turn + ", before the mission was over";
+    return "mission over, result " + std::to_string(MissionResult) + " after turn " + turn;
+  }
+  // The verdict is the log's last line.
+  void Conclude(const std::string& verdict) {
+    done_ = true;
+    verdict_ = verdict;
+    log_ << verdict_ << "\n";
+    log_.close();
+  }
+  // Ends the run from inside a tick, with a last screenshot.
+  void Finish(const std::string& shot, const std::string& verdict) {
+    Shot(shot);
+    Conclude(verdict);
+    Terminate();
+  }
+
   // The centre of map cell (x, y) on the tactical view, brought into view by a mini-map click first.
   bool ClickCell(int x, int y, int button, const std::string& what) {
     if (!IsVisibleCell(x, y)) {
@@ -73,6 +136,11 @@
 
   void Tick() {
     if (done_) return;
+    // Before the patience test, so that every tick counts, those spent on a click too.
+    if (Stalled()) {
+      Finish("stalled", StallVerdict());
+      return;
+    }
     if (patience_ > 0 && Signature() == before_) {
       --patience_;
       return;
@@ -81,11 +149,7 @@
     if (MissionOver != 0 || Terminated()) {
       // The end-of-mission window gets a second to show itself first.
       if (++endTicks_ < 4 && !Terminated()) return;
-      done_ = true;
-      Shot("end");
-      log_ << "mission over, result " << int{MissionResult} << " after turn " << TurnNumber << "\n";
-      log_.close();
-      Terminate();
+      Finish("end", EndVerdict());
       return;
     }
     TF70_PORUKA& notice = w_.F70_PORUKA;
@@ -97,7 +161,10 @@
       Click(notice.LB1, 20, 5, 1, "close the notice");
       return;
     }
-    if (!b_.form.Active() || EnemyPhaseActive != 0) return;
+    if (!b_.form.Active() || EnemyPhaseActive != 0) {
+      waitingFor_ = EnemyPhaseActive != 0 ? "the enemy phase to end" : "the battle window to become active";
+      return;
+    }
     if (OrderMode == 2) {
       FireOrder();
       return;
@@ -121,7 +188,10 @@
       }
     }
     const TUnitId id = player_.ChooseUnit();
-    if (id == 0) return;
+    if (id == 0) {
+      waitingFor_ = "a unit that can act";
+      return;
+    }
     const TUnitRecord& u = UnitTable[id];
     if (SelectedUnit != id) {
       ClickCell(u.X, u.Y, 1, "select " + std::to_string(id));
@@ -163,7 +233,10 @@
       return;
     }
     if (choices.empty()) {
-      log_ << "turn " << TurnNumber << ": no contact to fire at\n";
+      // Said once, not at every tick of the same wait.
+      const std::string contact = "a contact to fire at";
+      if (waitingFor_ != contact) log_ << "turn " << TurnNumber << ": no contact to fire at\n";
+      waitingFor_ = contact;
       return;
     }
     ClickCell(choices.front().first, choices.front().second, 3, "");
@@ -180,9 +253,15 @@
   std::vector<int> before_;
   int patience_ = 0;
   int endTicks_ = 0;
+  // The stall watch: the signature last seen to change, and the ticks since then.
+  std::vector<int> watched_;
+  int stillTicks_ = 0;
+  std::string waitingFor_ = "the battle to start";  // why the last tick gave no new click
+  std::string verdict_;
+  bool missionEnded_ = false;
   bool done_ = false, noticeShot_ = false, fired_ = false, afterShot_ = false;
   bool wentStrategic_ = false, strategicShot_ = false;
-  Timer tick_{250, true};
+  Timer tick_{kTickMs, true};
 };
 
 }  // namespace
@@ -216,5 +295,5 @@
   WindowPlayer player(windows, out);
   battle.form.Show();
   RunEventLoop();
-  return 0;
+  return player.ExitStatus();
 }
